JoinPhenotypes matches people by the exact text of their ids. When a phenotype file writes f1 where the pedigree has F1, or 7 where it has 007, the row is left out. The returned note then lists it like a stranger to the pedigree, so a mere respelling is easy to miss.

The note should also count the left-out rows that differ only in letter case, or in the leading zeros of an all-digit id, from exactly one pedigree row without phenotypes in that file. It should show a few such pairs and say how to fix them. Matching itself must stay exact.

JoinPhenotypes builds `row_of` from the family and person id texts of the phenotype rows, and then looks up each pedigree row with the same two texts. The comment above the map says that "F1" and "f1" are different persons, and that is a deliberate rule. A pedigree person who is not found gets empty fields, and a phenotype row that nobody asks for ends up in the returned note.

The weakness is in what that note says. It gives the count of unused rows and names the first 20 with their lines, under the words "not in the pedigree and left out". That wording is right for a person who really is absent. It is misleading for a person who is present under a slightly different spelling, because nothing in it points to the pedigree row that was probably meant.

The cost is quiet data loss. The pedigree person gets empty fields, which the comment in that branch says read as missing, so the run can presumably go on with fewer observed traits. The only clue is a list of ids that the user has to compare with the pedigree by eye.

One concrete case makes this plain. Suppose line 2 of the pedigree holds family F1, person 1, and line 2 of pheno.txt holds f1 and 1. The present lines return "pheno.txt: 1 person is not in the pedigree and left out: f1/1 (line 2)." With the new lines the same sentence comes first, followed by: "Ids are compared exactly as written; 1 of these rows differs only in letter case or leading zeros from a pedigree person without a row here: f1/1 (line 2) for F1/1 (pedigree line 2). To join them, write the ids the same way in both files."

The obvious alternative is to make the lookup itself tolerant, so that f1 simply finds F1. I decide against it. Two families may legitimately be called F1 and f1, and a tolerant join would give one person's trait to another without a word. It would also change results for files that are accepted today. A hint leaves the decision with the user, who knows the data.

I limit the hint to two kinds of respelling, which `RelaxedId` defines. Letter case is one, since it is the difference that the existing comment already names. Leading zeros are the other, because a spreadsheet turns 007 into 7 when it takes the column for numbers. I strip zeros only when the whole id consists of digits. "F01" therefore becomes "f01" and does not come close to "F1", which a lab may well use for a different family.

An id made only of zeros needs care, because `find_first_not_of('0')` then returns npos. Taking the minimum of that value and the size less one keeps the last digit, so "000" becomes "0" and not an empty text. The digit test is guarded by a check for an empty id, so `id.size() - 1` cannot wrap around. `std::min` is the reason for including `<algorithm>`.

The candidates are collected where the pedigree loop finds no phenotype row, and nowhere else. If the phenotype file has both F1/1 and f1/1 and the pedigree has only F1/1, then F1/1 is joined as usual and f1/1 is left out. Suggesting F1/1 for that leftover row would be wrong, since renaming it would only produce a duplicate. Because just the unmatched persons enter `unmatched`, no suggestion appears in that case.

More than one pedigree row can share a relaxed key, for instance F1/1 and f1/1 when both lack phenotypes and the file offers F1/01. I store a vector for each key and suggest something only when it holds a single row. With two candidates I cannot tell which is meant, and a confident wrong hint is worse than the plain list. The opposite case, two leftover rows close to the same person, does name both, because the user has to look at both lines to choose.

The map holds pointers to rows of `pedigree.rows`. The loop appends to the fields inside each row but does not add or drop rows, so the pointers stay valid until the note is built. The appended fields go to the end, so `c_family` and `c_id` still select the same ids afterwards.

The search for near matches has to cover every unused row and not only the 20 that are listed. If a whole file is written in lower case, the count is the most telling part of the message, and it would be wrong if it stopped at 20. For that reason the lookup stands outside the `kListed` condition. The examples are capped at five, followed by ", ..." when there are more, because a few pairs are enough to show the pattern.

I keep the existing sentence word for word and put the new text after its full stop. prep_command.cpp calls JoinPhenotypes, and the header promises one warning line, so I add no line feed. When no row comes close, `NearMatchNote` returns an empty string and the note is exactly what it is today. When every phenotype row is used, the function still returns an empty string before any of this matters.

Some small things follow from this. The "family/id" form is now needed for both files, so `ShownPerson` builds it through ShownId and odd ids are quoted in the same way in both places. The comment that says the note ends with ", ..." for 23 unused rows would no longer be true, so it now speaks of the list. The function's own comment mentions the near matches as well, and the comment on the exact keys points to them.

A test should pin the case example above with its full text, and a second one with 12/007 in the pedigree against 12/7 in the phenotype file. In both, the joined fields of the pedigree row must still be empty, which proves that matching has not loosened. Further cases should check that a true stranger gives the old note unchanged, that two candidates give no suggestion, that a person who already has a row is not suggested, and that "F01" is not paired with "F1". One larger case, with more than 20 respelled rows, should confirm that the count covers them all while five pairs are shown.

@@ -1,6 +1,7 @@
 // Splitting a pedigree table into fields and checking each row's own values.
 #include "prep/pedigree_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -45,6 +46,47 @@
     if (SameValue(text, code)) return true;
   }
   return false;
+}
+
+// The family and person id of a row.
+using PersonKey = std::pair<std::string, std::string>;
+
+// An id without the differences that creep in between two files: in lower case and, when it is all
+// digits, without leading zeros (spreadsheets drop them). "F01" gives "f01", "007" gives "7".
+std::string RelaxedId(std::string_view id) {
+  if (!id.empty() &&
+      id.find_first_not_of("0123456789") == std::string_view::npos) {
+    // The last digit always stays, so "000" gives "0" and not an empty id.
+    id.remove_prefix(std::min(id.find_first_not_of('0'), id.size() - 1));
+  }
+  return cli::LowerCase(id);
+}
+
+// Only for hints in messages: persons are joined by their exact ids.
+PersonKey RelaxedKey(std::string_view family, std::string_view id) {
+  return {RelaxedId(family), RelaxedId(id)};
+}
+
+std::string ShownPerson(std::string_view family, std::string_view id) {
+  return ShownId(family) + "/" + ShownId(id);
+}
+
+// The end of JoinPhenotypes' note: how many of the rows left out are near matches, and the first
+// few of them. Empty when there are none.
+std::string NearMatchNote(const std::vector<std::string>& near_matches) {
+  if (near_matches.empty()) return {};
+  constexpr std::size_t kExamples = 5;
+  std::string note =
+      " Ids are compared exactly as written; " +
+      std::to_string(near_matches.size()) + " of these rows " +
+      (near_matches.size() == 1 ? "differs" : "differ") +
+      " only in letter case or leading zeros from a pedigree person without"
+      " a row here:";
+  for (std::size_t i = 0; i < std::min(near_matches.size(), kExamples); ++i) {
+    note += (i > 0 ? ", " : " ") + near_matches[i];
+  }
+  if (near_matches.size() > kExamples) note += ", ...";
+  return note + ". To join them, write the ids the same way in both files.";
 }
 
 // Parses the whole text as a finite 4-byte real; returns an empty string on
@@ -150,7 +192,8 @@
 
 // Appends a phenotype table's columns after the pedigree's own. Rows are matched by the exact
 // family and person id text. The result is an empty string or a note that lists the phenotype rows
-// left unused. Problems go to `problems`, and on any problem the pedigree is left unchanged.
+// left unused and points out those whose ids nearly match a pedigree person's. Problems go to
+// `problems`, and on any problem the pedigree is left unchanged.
 std::string JoinPhenotypes(TextTable& pedigree, const TextTable& phenotypes,
                            std::string_view source, ProblemList& problems) {
   const std::string header_place = RowPlace(source, phenotypes.header_line);
@@ -204,9 +247,9 @@
       }
     }
   }
-  // Keys are the exact id texts, so "F1" and "f1" are different persons. Duplicate rows are
-  // reported here and block the whole join.
-  std::map<std::pair<std::string, std::string>, std::size_t> row_of;
+  // Keys are the exact id texts, so "F1" and "f1" are different persons; the note returned at the
+  // end points out such near matches. Duplicate rows are reported here and block the whole join.
+  std::map<PersonKey, std::size_t> row_of;
   for (std::size_t r = 0; r < phenotypes.rows.size(); ++r) {
     const auto& f = phenotypes.rows[r].fields;
     const auto [at, inserted] = row_of.emplace(std::pair(f[0], f[1]), r);
@@ -230,6 +273,8 @@
   pedigree.column_sources.insert(pedigree.column_sources.end(), added,
                                  std::string(source));
   std::vector<bool> used(phenotypes.rows.size(), false);
+  // The pedigree rows that find no phenotype row, by their relaxed ids.
+  std::map<PersonKey, std::vector<const TextTable::Row*>> unmatched;
   for (TextTable::Row& row : pedigree.rows) {
     // A joined line of 0 means that the value comes from the pedigree file, or that no phenotype
     // row was found for this person.
@@ -237,6 +282,8 @@
     const auto found =
         row_of.find(std::pair(row.fields[c_family], row.fields[c_id]));
     if (found == row_of.end()) {
+      unmatched[RelaxedKey(row.fields[c_family], row.fields[c_id])].push_back(
+          &row);
       // A person with no phenotype row gets empty fields. Empty fields read as missing, and
       // absent() later tells these apart from blanks written in a phenotype file.
       row.fields.insert(row.fields.end(), added, std::string());
@@ -252,22 +299,34 @@
   std::string listed;
   int unknown = 0;
   constexpr int kListed = 20;
+  std::vector<std::string> near_matches;
   for (std::size_t r = 0; r < phenotypes.rows.size(); ++r) {
     if (used[r]) continue;
+    const auto& f = phenotypes.rows[r].fields;
+    const std::string shown = ShownPerson(f[0], f[1]) + " (line " +
+                              std::to_string(phenotypes.rows[r].line) + ")";
     // Every unused row is counted but only the first 20 are named. With 23 unused rows, the note
-    // says 23 persons, lists 20 and ends with ", ...".
+    // says 23 persons, lists 20 and ends the list with ", ...".
     if (++unknown <= kListed) {
-      const auto& f = phenotypes.rows[r].fields;
-      listed += (unknown > 1 ? ", " : " ") + ShownId(f[0]) + "/" +
-                ShownId(f[1]) + " (line " +
-                std::to_string(phenotypes.rows[r].line) + ")";
+      listed += (unknown > 1 ? ", " : " ") + shown;
+    }
+    // Looked up for the rows past the first 20 as well, so that the count of near matches is
+    // complete. With several candidates the right one cannot be told, so none is suggested.
+    const auto close = unmatched.find(RelaxedKey(f[0], f[1]));
+    if (close != unmatched.end() && close->second.size() == 1) {
+      const TextTable::Row& person = *close->second.front();
+      near_matches.push_back(
+          shown + " for " +
+          ShownPerson(person.fields[c_family], person.fields[c_id]) +
+          " (pedigree line " + std::to_string(person.line) + ")");
     }
   }
   if (unknown == 0) return {};
   return std::string(source) + ": " + std::to_string(unknown) +
          (unknown == 1 ? " person is" : " persons are") +
          " not in the pedigree and left out:" + listed +
-         (unknown > kListed ? ", ..." : "") + ".";
+         (unknown > kListed ? ", ..." : "") + "." +
+         NearMatchNote(near_matches);
 }
 
 // Header problems go to a local list and are thrown at once, because the rows cannot be read
